The launcher tests poll until a client's window is on the bus or mapped on the display. When such a wait fails, the test reports only a false condition. It does not say whether the client has ended, there is no display, or the window exists but is not mapped. A wait for a client that has already ended also runs to its full time limit. We want these waits to give up as soon as the client has ended, and the display waits also when there is no display. A failure should state the cause, and for display waits the windows last seen. What counts as success for a running client must not change.

The tests learn about a client's window in two ways. `wait_for_window` polls the session bus until the object at `kWindowPath` describes its actions. The display waits poll `mapped_windows_of` until it returns 1. Both put the whole condition inside `EXPECT_TRUE(run_until(...))` or the `ASSERT_TRUE` form, so the only thing GoogleTest can print on failure is that the expression was false.

That is not much to go on, because several different faults end in the same output. The client may have ended before it opened a window. The window may exist without being mapped. There may be two mapped windows instead of one. `mapped_windows_of` does look at every top-level window with the right `_NET_WM_PID`, but it keeps only an `int`, so by the time the wait fails the useful detail is gone.

The waits are also slow to fail in a case where the answer is already known. `FakeLauncher::pid()` returns an empty string once the program has ended. `mapped_windows_of` compares that with `std::to_string` of each window's pid, which is never empty, so it returns 0 on every poll. A wait for 1 can then no longer succeed, yet it continues until `kStepLimit`, which is 30 seconds before the tests' time-out scale is applied.

A missing display is worse. `mapped_windows_of` calls `ADD_FAILURE` and returns -1, which is right for a single check. Inside a polling predicate, however, the same "no display" failure is recorded on each poll until the limit, and the result is a long run of identical messages.

I want the listing of windows separated from the counting. `top_level_windows_of` does the X queries and returns a `TopLevelWindow` for each window of the process, with its id, title, size and whether it is mapped. It returns an empty optional when the display cannot be opened and records no failure itself, so each caller can decide how to report that.

`mapped_windows_of` stays, with the same signature and results, as a thin function over that list. Direct checks such as the one on `open->pid()` already print the actual count next to the expected one, so they have no need of the new wait. A missing display still gives them one recorded failure and -1. I could attach a message to each existing `EXPECT_TRUE` instead, but that would mean a second query after the wait, which might see a different state, and it would do nothing about the wasted time.

The wait itself becomes `wait_for_mapped_windows` in the fixture, returning `::testing::AssertionResult`. This fits the way the tests are written: a test can use it with `ASSERT_TRUE` where it cannot go on and with `EXPECT_TRUE` where it can, and the message travels with the result. Each poll first asks whether the client is running, then lists its windows, then compares the mapped count with the expected one.

The order matters for an expected count of 0. An ended client has no windows, so a plain comparison would call that a success. Checking `running()` first makes it a failure, which is the sensible meaning of a wait on a client. For the present callers, which all wait for 1, the condition for success with a running client is the same as before: exactly one window whose `map_state` is `IsViewable`.

Take a client that ended before opening its window. Today the predicate computes 0 == 1 on each poll for the full limit, and then the test says the expression was false. With the new wait the first poll that finds the client ended stops it, and the message reads "the client has ended; expected 1 mapped, last seen: no top-level window". The list is kept from the last poll made while the client ran, so a window that had existed until then would still be named.

Now take a running client whose only window is 800 by 600, titled "Main", with id 0x1400003, and never mapped. Today this is again a bare false after the limit. Under the new lines the wait also lasts until the limit, as it should, because the window could still be mapped at any moment. The message then says that the time limit passed, that 1 mapped window was expected, and that the last one seen was `0x1400003 "Main" 800x600 not mapped`. That points at presentation rather than creation.

The X handling needs the same care as before. Windows can vanish between `XQueryTree` and a later query, so the replaced error handler and the final `XSync` stay around all the queries, including the new `XFetchName`. A window whose attributes cannot be read is left out, which matches the present count. `XFetchName` gives only a title stored as plain text, so an empty title may mean one in another encoding. I accept that, since the id and the size still identify the window, and the comment on the field should say so.

`wait_for_window` gets the same treatment on the bus side. Its predicate also stops when the client is no longer running, and the expectation moves from the result of `run_until` to `actions.has_value()`. That distinction is essential, because `run_until` now returns true for an ended client as well, and checking its result would let a dead client pass. The function still returns an empty map when there is no window, so its callers get what they get now.

The reporting deserves tests of its own, since otherwise it is exercised only when something else breaks. One test closes the launcher's input before authentication, waits for the client's clean exit, and then expects the wait to fail for both 1 and 0 windows, with the cause in the message. I wait for the exit first so that the result does not depend on timing. It relies on `running()` being false after `wait_for_exit()` succeeds, which is what those two functions promise.

A second test covers the text for a list of windows without any display. It uses two fixed `TopLevelWindow` values, one mapped and one not, because the separator and the switch from hexadecimal ids back to decimal sizes are the easy things to get wrong there. The empty list has its own text, so that is checked too. Apart from this, only the standard headers for `std::count_if` and `std::ostringstream` and a using declaration for `HasSubstr` are needed.

@@ -10,10 +10,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
 using corvanes::testing::TempFolder;
 using e2e::FakeLauncher;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 constexpr const char* kWindowPath = "/com/ostrel/corvanesclient/window/1";
@@ -85,19 +88,25 @@
 // are listed, so a window destroyed between the listing and a query is an error to pass over.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
-// The top-level windows of process `pid` that are mapped on the display.
-int mapped_windows_of(const std::string& pid) {
+// A top-level window on the display.
+struct TopLevelWindow {
+  Window id = 0;
+  std::string title;  // empty when it has none, or none stored as plain text
+  int width = 0;
+  int height = 0;
+  bool mapped = false;
+};
+
+// The top-level windows of process `pid`, mapped or not; none when there is no display.
+std::optional<std::vector<TopLevelWindow>> top_level_windows_of(const std::string& pid) {
   Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    ADD_FAILURE() << "no display";
-    return -1;
-  }
+  if (!display) return std::nullopt;
   auto* previous_handler = XSetErrorHandler(ignore_x_error);
   Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
   Window root = DefaultRootWindow(display), parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  int mapped = 0;
+  std::vector<TopLevelWindow> windows;
   if (XQueryTree(display, root, &root, &parent, &children, &count)) {
     for (unsigned int i = 0; i < count; ++i) {
       Atom type = 0;
@@ -108,7 +117,13 @@
                              &data) == Success &&
           data && items == 1 && std::to_string(*reinterpret_cast<unsigned long*>(data)) == pid) {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable) ++mapped;
+        if (XGetWindowAttributes(display, children[i], &attributes)) {
+          char* title = nullptr;
+          XFetchName(display, children[i], &title);
+          windows.push_back({children[i], title ? title : "", attributes.width, attributes.height,
+                             attributes.map_state == IsViewable});
+          if (title) XFree(title);
+        }
       }
       if (data) XFree(data);
     }
@@ -117,7 +132,34 @@
   XSync(display, False);  // errors of the queries above reach the handler before it is put back
   XSetErrorHandler(previous_handler);
   XCloseDisplay(display);
-  return mapped;
+  return windows;
+}
+
+int mapped_count(const std::vector<TopLevelWindow>& windows) {
+  return static_cast<int>(
+      std::count_if(windows.begin(), windows.end(), [](const TopLevelWindow& window) { return window.mapped; }));
+}
+
+// `windows` for the message of a failure: the id, title and size of each, and whether it is mapped.
+std::string describe(const std::vector<TopLevelWindow>& windows) {
+  if (windows.empty()) return "no top-level window";
+  std::ostringstream text;
+  for (const TopLevelWindow& window : windows) {
+    if (&window != &windows.front()) text << ", ";
+    text << "0x" << std::hex << window.id << std::dec << " \"" << window.title << "\" " << window.width << "x"
+         << window.height << (window.mapped ? " mapped" : " not mapped");
+  }
+  return text.str();
+}
+
+// How many top-level windows of process `pid` are mapped on the display.
+int mapped_windows_of(const std::string& pid) {
+  auto windows = top_level_windows_of(pid);
+  if (!windows) {
+    ADD_FAILURE() << "no display";
+    return -1;
+  }
+  return mapped_count(*windows);
 }
 
 class LauncherProgramTest : public ::testing::Test {
@@ -165,12 +207,42 @@
     return name.value_or("");
   }
 
-  // Until the client's window is on the bus; its actions.
+  // Until the client has `expected` mapped top-level windows. Gives up at once when the client has
+  // ended or there is no display; a failure tells the cause and the windows last seen.
+  static ::testing::AssertionResult wait_for_mapped_windows(const FakeLauncher& launcher, int expected) {
+    std::vector<TopLevelWindow> seen;
+    std::string cause = "the time limit passed";
+    bool reached = false;
+    run_until(
+        [&] {
+          if (!launcher.running()) {
+            cause = "the client has ended";
+            return true;
+          }
+          auto windows = top_level_windows_of(launcher.pid());
+          if (!windows) {
+            cause = "no display";
+            return true;
+          }
+          seen = std::move(*windows);
+          reached = mapped_count(seen) == expected;
+          return reached;
+        },
+        FakeLauncher::kStepLimit);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << cause << "; expected " << expected << " mapped, last seen: " << describe(seen);
+  }
+
+  // Until the client's window is on the bus, or the client has ended; the window's actions.
   std::map<std::string, bool> wait_for_window(const FakeLauncher& launcher) {
     const std::string name = bus_name(launcher);
     std::optional<std::map<std::string, bool>> actions;
-    EXPECT_TRUE(run_until([&] { return (actions = exported_actions(name, kWindowPath)).has_value(); },
-                          FakeLauncher::kStepLimit));
+    run_until(
+        [&] { return (actions = exported_actions(name, kWindowPath)).has_value() || !launcher.running(); },
+        FakeLauncher::kStepLimit);
+    EXPECT_TRUE(actions.has_value()) << (launcher.running() ? "the time limit passed" : "the client has ended")
+                                     << " without a window on the bus";
     return actions.value_or(std::map<std::string, bool>{});
   }
 
@@ -215,7 +287,7 @@
   ASSERT_TRUE(launcher->send("AuthenticationRequest", R"({"registration_code":""})").ok());
   auto actions = wait_for_window(*launcher);
   EXPECT_EQ(actions["connection-settings-dialog"], true);
-  EXPECT_TRUE(run_until([&] { return mapped_windows_of(launcher->pid()) == 1; }, FakeLauncher::kStepLimit));
+  EXPECT_TRUE(wait_for_mapped_windows(*launcher, 1));
 
   // A second request in the wrong status is refused with the abort; the window stays.
   ASSERT_TRUE(launcher->send("AuthenticationRequest", R"({"registration_code":""})").ok());
@@ -240,6 +312,35 @@
     EXPECT_EQ(*status, 0);
     EXPECT_FALSE(launcher->next_line().ok());  // nothing more was written
   }
+}
+
+// The waits of these tests: what they say when they fail.
+TEST_F(LauncherProgramTest, AWaitForTheWindowsOfAClientThatHasEndedFailsAndSaysSo) {
+  auto launcher = start_client();
+  ASSERT_TRUE(launcher);
+  launcher->close_input();
+  auto status = launcher->wait_for_exit();
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  EXPECT_EQ(*status, 0);
+
+  // Also when no window is expected: an ended client is not a client without windows.
+  for (int expected : {1, 0}) {
+    SCOPED_TRACE(expected);
+    const auto waited = wait_for_mapped_windows(*launcher, expected);
+    EXPECT_FALSE(waited);
+    EXPECT_THAT(waited.message(), HasSubstr("the client has ended"));
+    EXPECT_THAT(waited.message(), HasSubstr("last seen: no top-level window"));
+  }
+}
+
+TEST(TopLevelWindowTest, AListOfWindowsIsDescribedWithTheStateOfEach) {
+  const std::vector<TopLevelWindow> windows = {
+      {0x1400003, "Main", 800, 600, true},
+      {0x1400007, "", 10, 10, false},
+  };
+  EXPECT_EQ(describe(windows), R"(0x1400003 "Main" 800x600 mapped, 0x1400007 "" 10x10 not mapped)");
+  EXPECT_EQ(mapped_count(windows), 1);
+  EXPECT_EQ(describe({}), "no top-level window");
 }
 
 TEST_F(LauncherProgramTest, ARefusedLauncherGetsItsAbortAndTheClientEnds) {
@@ -344,14 +445,14 @@
 TEST_F(LauncherProgramTest, AClientAlreadyOpenNeitherTakesTheLauncherNorOpensAnotherWindow) {
   auto open = start_program({});
   ASSERT_TRUE(open);
-  ASSERT_TRUE(run_until([&] { return mapped_windows_of(open->pid()) == 1; }, FakeLauncher::kStepLimit));
+  ASSERT_TRUE(wait_for_mapped_windows(*open, 1));
 
   // The launcher's client answers it itself and opens its window in its own process.
   auto launcher = start_client();
   ASSERT_TRUE(launcher);
   ASSERT_TRUE(launcher->send("ConnectionConfirm", kConfirmNormal).ok());
   ASSERT_TRUE(launcher->send("AuthenticationRequest", R"({"registration_code":""})").ok());
-  EXPECT_TRUE(run_until([&] { return mapped_windows_of(launcher->pid()) == 1; }, FakeLauncher::kStepLimit));
+  EXPECT_TRUE(wait_for_mapped_windows(*launcher, 1));
   EXPECT_EQ(mapped_windows_of(open->pid()), 1);
   // The client that was open keeps the application's name; the launcher's has a connection of
   // its own.
@@ -378,7 +479,7 @@
   ASSERT_TRUE(first->send("AuthenticationRequest", R"({"registration_code":""})").ok());
   auto actions = wait_for_window(*first);
   EXPECT_EQ(actions["connection-settings-dialog"], true);
-  EXPECT_TRUE(run_until([&] { return mapped_windows_of(first->pid()) == 1; }, FakeLauncher::kStepLimit));
+  EXPECT_TRUE(wait_for_mapped_windows(*first, 1));
 
   // The second launcher's message out of order is refused to it alone; its client ends, the
   // first one goes on with its window.
